The lookup manager saves lists of the database module when the user applies changes, leaves a page or presses OK, but it writes nothing to the log. If a save fails, or returns while changes remain, support cannot tell which list was involved or what it was trying to store. A page that has no list is equally silent. Please have the dialog log its saves with the amount of unsaved data, the answer given when a changed page is left, and pages without a list. Entered values must stay out of the log. Dialog behaviour, messages and raised errors remain as they are.

The dialog has two places that call Save on a list: ApplyChanges for the active page, and OkClick for each page whose list is dirty. Both call list->Save() directly and leave no trace. When Save raises, the exception passes through unchanged, and nothing at this level records which page was being saved. That matters most in OkClick, because the loop can be at any of the three pages when the error appears.

A quieter failure is possible too. TPerObjAbs declares Save as a virtual function with an empty body, so a list class that does not override it accepts the call and stores nothing. Under the present lines ApplyChanges then requests an action update and returns, and OkClick goes on to SetModalResult(mrOk). The user sees a normal close while the list is still dirty. Asking Dirty() once more after the save costs little and makes this case noticeable.

LookupList has a similar gap. It returns nullptr both when there is no database module and when the module knows no list of the requested class name. The first case is one the dialog expects and tolerates. The second probably means that a registration is missing or that a class name in the page table is misspelled. I want the log to separate the two, so the missing module is an information message and the unknown list is a warning that carries the class name.

For the output I use a Qt logging category. The file already builds on Qt, so this needs one more include and no new dependency, and the category can be filtered by name through Qt's usual logging rules. I set its threshold to QtInfoMsg, which means that saves and warnings appear by default, while the message about each shown page that has a list stays off until somebody enables debug output. Whether the program installs its own message handler still has to be checked, but Qt's macros reach such a handler either way.

The two save calls should not each grow their own try block, so one local helper, SaveLogged, takes the list, the page caption and a short word for the trigger. It reports the start, calls Save, and reports the outcome. I considered putting this into TPerObjList::Save instead, but a list knows neither the caption the user sees nor the button that was pressed, and these are the two facts that make the message useful here.

The helper catches with catch (...) and rethrows with a bare throw. I do not need the exception's text, because whoever shows the error already has it, and a bare throw keeps the original object and type. A failed save in OkClick therefore still ends the method before SetModalResult, and a failed save during a page change still leaves PageChanging as an exception, which is what the comment there relies on.

The amount of unsaved data comes from the items' object states: posCreate counts as new, posUpdate as changed and posDelete as deleted. This describes what a save is about to do without writing any occupation, postcode or nationality to the log. The count looks only at each item's own state, so a list that is dirty for another reason, such as an owned sub-object, would show zeros. For that reason the check after the save asks list->Dirty() and does not rely on the three numbers.

Take a postcode list with two items in posCreate and one in posUpdate, the other two lists clean, and the user pressing OK. The present lines save the list and close the dialog silently. The new lines log: saving "Postleitzahl" by OK with 2 new, 1 changed, 0 deleted. If the save works and the list is clean afterwards, they log that it was saved, and then that OK closes the dialog after saving 1 of 3 lists. The result is mrOk in both versions.

If the same save raises, the present lines pass on the exception and nothing more. The new lines first write a warning with the caption "Postleitzahl", the trigger OK and the same three counts, and then pass on that exception. The closing summary is not written, since control never reaches it. A reader of the log can conclude from its absence that the dialog did not close through this press of OK.

PageChanging needs a small rearrangement, because the answer to the question is currently consumed inside the condition. I return early when Modified() is false, so no question appears in that case, just as today. Otherwise I keep the comparison with mrYes in a local bool, log the decision and call ApplyChanges only when it is true. The question text, the message type and the buttons are the same. I copy the caption before the question opens, which is safe because Modified() can only be true with an active module.

A save caused by leaving a page goes through ApplyChanges, so its trigger word is apply, exactly as for the button. I accept this, because ApplyChanges is virtual and its signature belongs to the base dialog. The message about leaving the page comes directly before it and makes the cause clear. When the user answers No, the log says that the changes are kept in the list, which explains why a later OK may save a page that is no longer the active one.

ShowModule gains two diagnostics. If a page's frame is not a TfmCustomListFrame, OnListChanged is never connected and the dialog does not hear of changes in that frame, which deserves a warning. The page message says how many items the list holds, or that the page has no list. It reads DataObject at the time of showing, and since that is a QPointer, it also covers a list that was freed after the pages were registered. A null module, which hides the page, is still handled and produces no message.

A test should pin down the unchanged behaviour first: a raising Save in OkClick reaches the caller and leaves the modal result unset, and a clean page changes without a question. With a message handler installed, it can then check that the failing save names its caption and trigger, and that a list whose Save does nothing produces the warning about remaining changes. It is also worth asserting that no item text occurs in the captured messages, because this is the property that a later extension of the log could break most easily.

@@ -11,6 +11,7 @@
 #include "Gui/Verwaltung/fm_LkpLists.h"
 #include "Platform/Widgets/u_MessageWindow.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -38,6 +39,58 @@
         FrameClassOf<TfmLkpStaatsangehoerigkeit>, u"TLkpStaatsangehoerigkeitList" },
 };
 
+// The log names pages, list classes and counts only, no values that users entered. The messages
+// about shown pages are debug output and off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLookupManager, "gui.lookupmanager", QtInfoMsg)
+
+/// The items of a list that wait for a save, by their own object state.
+struct TUnsavedItems
+{
+    int New = 0;
+    int Changed = 0;
+    int Deleted = 0;
+};
+
+TUnsavedItems CountUnsaved(const TPerObjList &list)
+{
+    TUnsavedItems result;
+    for (const TPerObjAbs *item : list.ItemList()) {
+        const TPerObjectState state = item->ObjectState();
+        if (state == posCreate)
+            ++result.New;
+        else if (state == posUpdate)
+            ++result.Changed;
+        else if (state == posDelete)
+            ++result.Deleted;
+    }
+    return result;
+}
+
+QDebug operator<<(QDebug debug, const TUnsavedItems &items)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << items.New << " new, " << items.Changed << " changed, " << items.Deleted << " deleted";
+    return debug;
+}
+
+/// Saves list and logs the outcome; an exception of the save is logged and passed on.
+void SaveLogged(TPerObjList *list, const QString &caption, const char *trigger)
+{
+    const TUnsavedItems unsaved = CountUnsaved(*list);
+    qCInfo(lcLookupManager) << "saving" << caption << "by" << trigger << "with" << unsaved;
+    try {
+        list->Save();
+    } catch (...) {
+        qCWarning(lcLookupManager) << "saving" << caption << "by" << trigger << "failed with" << unsaved;
+        throw;
+    }
+    // A list class without a Save of its own inherits an empty one, which raises nothing.
+    if (list->Dirty())
+        qCWarning(lcLookupManager) << caption << "is still unsaved after its save with" << CountUnsaved(*list);
+    else
+        qCInfo(lcLookupManager) << "saved" << caption;
+}
+
 } // namespace
 
 TfrmLookupManager::TfrmLookupManager(QWidget *owner)
@@ -65,7 +118,14 @@
 TPerObjList *TfrmLookupManager::LookupList(const QString &listClassName) const
 {
     TdmDataBase *dm = TdmDataBase::Instance();
-    return dm ? dm->CachedList(listClassName) : nullptr;
+    if (!dm) {
+        qCInfo(lcLookupManager) << "no database module, no list" << listClassName;
+        return nullptr;
+    }
+    TPerObjList *list = dm->CachedList(listClassName);
+    if (!list)
+        qCWarning(lcLookupManager) << "the database module has no cached list" << listClassName;
+    return list;
 }
 
 void TfrmLookupManager::BuildNavTree()
@@ -100,7 +160,7 @@
 {
     const TModuleInfo *active = ModuleManager->ActiveModule();
     if (auto *list = active ? qobject_cast<TPerObjList *>(active->DataObject.data()) : nullptr)
-        list->Save();
+        SaveLogged(list, active->Caption, "apply");
     RequestActionUpdate();
 }
 
@@ -109,20 +169,33 @@
     TModuleCategory *category = ModuleManager->DefaultCategory();
     // Goes through the pages and not just the active one, because a page left with the answer No
     // still has its changes in its list. A save that raises ends the method before SetModalResult.
-    for (int i = 0; i < category->ModuleCount(); ++i)
-        if (auto *list = qobject_cast<TPerObjList *>(category->GetModule(i)->DataObject.data());
-            list && list->Dirty())
-            list->Save();
+    int saved = 0;
+    for (int i = 0; i < category->ModuleCount(); ++i) {
+        const TModuleInfo *module = category->GetModule(i);
+        if (auto *list = qobject_cast<TPerObjList *>(module->DataObject.data()); list && list->Dirty()) {
+            SaveLogged(list, module->Caption, "OK");
+            ++saved;
+        }
+    }
+    qCInfo(lcLookupManager) << "OK closes the dialog after saving" << saved << "of" << category->ModuleCount()
+                            << "lists";
     SetModalResult(mrOk);
 }
 
 void TfrmLookupManager::PageChanging(bool &)
 {
+    if (!Modified())
+        return;
+    // Modified is true only with an active module.
+    const QString caption = ModuleManager->ActiveModule()->Caption;
+    const bool save
+        = ShowMessageDlg(
+              u"Es wurden Daten geändert!\nWollen Sie die Änderungen speichern?"_s, mtWarning, mbYes | mbNo)
+        == mrYes;
+    qCInfo(lcLookupManager) << "leaving" << caption << "with unsaved changes, the user"
+                            << (save ? "saves them" : "keeps them in the list");
     // a failed save raises: the page stays with its changes
-    if (Modified()
-        && ShowMessageDlg(
-               u"Es wurden Daten geändert!\nWollen Sie die Änderungen speichern?"_s, mtWarning, mbYes | mbNo)
-            == mrYes)
+    if (save)
         ApplyChanges();
 }
 
@@ -136,8 +209,17 @@
 void TfrmLookupManager::ShowModule(TModuleInfo *module)
 {
     TfrmCustomTreePaneDialog::ShowModule(module);
-    if (module && module->Frame)
+    if (module && module->Frame) {
         if (auto *frame = qobject_cast<TfmCustomListFrame *>(module->Frame.data()))
             frame->OnListChanged = [this](TfmCustomListFrame *) { RequestActionUpdate(); };
+        else
+            qCWarning(lcLookupManager) << "the frame of" << module->Caption << "reports no list changes";
+    }
+    if (module) {
+        if (const auto *list = qobject_cast<const TPerObjList *>(module->DataObject.data()))
+            qCDebug(lcLookupManager) << "showing" << module->Caption << "with" << list->Count() << "items";
+        else
+            qCInfo(lcLookupManager) << "showing" << module->Caption << "without a list";
+    }
     RequestActionUpdate();
 }
